The player's command tests check the menu contents and the dispatch of commands separately, but they never follow what a user does from start to finish. Reset window layout is in neither menu, so its key is the only way to reach it. No check shows that a command manager finds the command from that key, or that the key leads to the window reset. Please cover the route from the key to the host, including that R without both modifiers does nothing. Cover the route from the File and Help items to their host calls too. The existing checks should stay.

The menu test registers the commands with a `juce::ApplicationCommandManager`, builds a menu for an index, and compares the ids as hexadecimal text. For index 0 it expects "2006" and for index 1 it expects "2009". That shows which commands the menus hold, but it stops at the id. The host that records `quit`, `about` and `resetWindows` plays no part in that test, so nothing there connects a menu item to what it does.

The gap matters most for 0x200A. The comment in the menu test says that Reset window layout is registered but appears in neither menu, and the header of `PlayerCommands` says that it is reached by its key alone. If the key did not arrive in the manager's key mappings, the user would have no way to reset the windows. The menu test would still pass, because the absence of 0x200A from both menus is exactly what it expects.

The manager already holds what I need. When a command is registered, JUCE copies its default keypresses into the `KeyPressMappingSet` that `getKeyMappings` returns. `findCommandForKeyPress` then gives the id that belongs to a key, or 0 if no command has it. This is a pure lookup, so it needs no window and no keyboard focus, which suits tests that are meant to run without opening a window.

I considered sending the key through the manager's own invocation with a real `ApplicationCommandTarget`. That would need an adapter class in the test that forwards to `PlayerCommands`, and the test would then partly check the adapter. It would also draw in JUCE's message thread assertions. Looking up the id and passing it to `PlayerCommands::perform` with a `RecordingHost` covers the player's share of the route with much less machinery.

For the key, the test builds 'r' with `shiftModifier | commandModifier` and looks it up. At present the manager in the menu test receives this key with 0x200A, but nobody asks for it. With the new test the lookup has to return 0x200A, `perform` has to return true for that id, and `host.calls` has to be exactly "resetWindows". I pass the id that the lookup returned rather than the literal, so the two halves of the route are really joined.

The near misses deserve a check as well. `KeyPress` compares its modifiers exactly, so 'r' alone, with shift only, or with command only must each give 0. For example, shift and 'r' without command finds nothing, because the only registered key carries both modifiers. This guards against a default key that loses a modifier and starts to react to ordinary typing. The three modifier values in the loop all come from the `ModifierKeys` enum, including `noModifiers`, because a braced list that mixes a plain 0 with enum values would not deduce a single type.

I also want the mapping set to agree that Exit and About have no key. `getKeyPressesAssignedToCommand` should return an empty array for 0x2006 and for 0x2009. Without this, a key given to Exit by mistake could pass the lookups above, since those only ask about 'r'. An unexpected quit key would be an unpleasant surprise during a show, so two short expectations are worth having.

For the menus, a small helper, `callsFromMenu`, walks the items, performs each `itemID` on a fresh `RecordingHost` and returns the recorded calls. Index 0 yields the item 0x2006 and therefore "quit", while index 1 yields 0x2009 and therefore "about". Index 2 has no items, as the present check on `getNumItems` states, so its list of calls is empty. If the ids in the menus and the ids in the dispatch drifted apart, this comparison would fail.

The existing `commandTexts` helper stays as it is. It lists an item without a command manager as -1, so it catches a plain item that merely carries the right number. The new helper does not look at that, and it does not have to, because the two answer different questions: one says what kind of item the menu holds, the other says what the item's id does. Keeping them apart also means that a failure points to one cause.

Three tests now need a manager with the commands registered, so the registration loop moves out of the menu test into `registerCommands` in the anonymous namespace. The comment about `addCommandItem` ignoring unknown ids moves with it, since the order of registration and menu building matters to any test that builds a menu. The loop does the same calls in the same order, so the menu test still compares the same ids against the same manager state. The comment at the top of the file should mention the key mappings and the followed routes too, because it describes how the ids travel through these tests.

The new tests should pin down three things: the exact key leads to `resetWindows`, nearby keys lead to no command, and each menu produces just its own host call. The production code needs nothing for this, since the expectations follow from the ids, the key and the dispatch that it already has. What remains untested is JUCE's delivery of a real key event to a focused component, which depends on the windows of the program and does not belong here.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's command table, its dispatch and its menus without opening a window. Ids from
  * getAllCommands go through getCommandInfo for their texts and keys, through perform to a host
- * that records the calls, and through a command manager into the menus.
+ * that records the calls, and through a command manager into the menus and the key mappings. The
+ * ids found there go through perform as well, so a menu item or a key is followed to its call.
  */
 #include "player/PlayerCommands.h"
 
@@ -17,6 +18,21 @@
     void resetWindows() override { calls.add("resetWindows"); }
 };
 
+// Registers the player's commands, which also puts their default keys into the manager's key
+// mappings. Registration comes before the menus are built: JUCE's addCommandItem adds nothing for
+// an id the manager does not know.
+void registerCommands(juce::ApplicationCommandManager& manager)
+{
+    juce::Array<juce::CommandID> ids;
+    PlayerCommands::getAllCommands(ids);
+    for (const auto id : ids)
+    {
+        juce::ApplicationCommandInfo info(id);
+        PlayerCommands::getCommandInfo(id, info);
+        manager.registerCommand(info);
+    }
+}
+
 // Lists a menu's command ids in hexadecimal, so 0x2006 reads "2006". An item without a command
 // manager is listed as -1, so a plain item with the right number does not pass for a command.
 juce::StringArray commandTexts(const juce::PopupMenu& menu)
@@ -25,6 +41,15 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         ids.add(juce::String::toHexString(it.getItem().commandManager != nullptr ? it.getItem().itemID : -1));
     return ids;
+}
+
+// Performs each item of a menu by its id and lists the calls that reach the host.
+juce::StringArray callsFromMenu(const juce::PopupMenu& menu)
+{
+    RecordingHost host;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        EXPECT_TRUE(PlayerCommands::perform(it.getItem().itemID, host));
+    return host.calls;
 }
 } // namespace
 
@@ -71,6 +96,28 @@
     EXPECT_TRUE(open.shortName.isEmpty());
 }
 
+TEST(PlayerCommands, ResetKeyIsFoundByTheManagerAndReachesTheHost)
+{
+    juce::ApplicationCommandManager manager;
+    registerCommands(manager);
+    const auto* mappings = manager.getKeyMappings();
+
+    const auto id = mappings->findCommandForKeyPress(
+        juce::KeyPress('r', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ(id, 0x200A);
+    RecordingHost host;
+    EXPECT_TRUE(PlayerCommands::perform(id, host));
+    EXPECT_EQ(host.calls, juce::StringArray{"resetWindows"});
+
+    // Without both modifiers the letter belongs to no command, which JUCE reports as 0.
+    for (const auto modifiers :
+         {juce::ModifierKeys::noModifiers, juce::ModifierKeys::shiftModifier, juce::ModifierKeys::commandModifier})
+        EXPECT_EQ(mappings->findCommandForKeyPress(juce::KeyPress('r', modifiers, 0)), 0) << modifiers;
+    // Exit and About have no key at all.
+    EXPECT_TRUE(mappings->getKeyPressesAssignedToCommand(0x2006).isEmpty());
+    EXPECT_TRUE(mappings->getKeyPressesAssignedToCommand(0x2009).isEmpty());
+}
+
 TEST(PlayerCommands, EveryIdIsHandledAndOnlyItsOwnDoSomething)
 {
     RecordingHost host;
@@ -84,19 +131,20 @@
 TEST(PlayerCommands, FileHoldsOnlyExitAndHelpOnlyAbout)
 {
     juce::ApplicationCommandManager manager;
-    juce::Array<juce::CommandID> ids;
-    PlayerCommands::getAllCommands(ids);
-    // Registration comes before the menus are built: JUCE's addCommandItem adds nothing for an id
-    // the manager does not know.
-    for (const auto id : ids)
-    {
-        juce::ApplicationCommandInfo info(id);
-        PlayerCommands::getCommandInfo(id, info);
-        manager.registerCommand(info);
-    }
+    registerCommands(manager);
     // Reset window layout, 0x200A, is registered too but appears in neither menu.
     EXPECT_EQ(commandTexts(PlayerCommands::getMenuForIndex(0, &manager)), juce::StringArray{"2006"});
     EXPECT_EQ(commandTexts(PlayerCommands::getMenuForIndex(1, &manager)), juce::StringArray{"2009"});
     // An index past the last menu gives an empty menu.
     EXPECT_EQ(PlayerCommands::getMenuForIndex(2, &manager).getNumItems(), 0);
 }
+
+TEST(PlayerCommands, MenuItemsReachTheirOwnHostCall)
+{
+    juce::ApplicationCommandManager manager;
+    registerCommands(manager);
+    EXPECT_EQ(callsFromMenu(PlayerCommands::getMenuForIndex(0, &manager)), juce::StringArray{"quit"});
+    EXPECT_EQ(callsFromMenu(PlayerCommands::getMenuForIndex(1, &manager)), juce::StringArray{"about"});
+    // The empty menu past the last one has nothing to perform.
+    EXPECT_TRUE(callsFromMenu(PlayerCommands::getMenuForIndex(2, &manager)).isEmpty());
+}
